When a DBC file turns out not to be plain ASCII, deciding between UTF-8 and GBK costs more than it should. The check walks the rest of the file as whole lines, so one very long later line enlarges the read window before any caller asks for that line. Afterwards even a small file that fitted in the window is sought and read again. A long line arriving in several reads is also searched from its start each time. Please make the check independent of line length and avoid this repeated work. Lines, encodings and read errors should come out as they do now.

The work centres on settleEncoding. Today it takes the line that is not ASCII, checks it with AsciiPrefix and vex::IsValidUtf8, and then calls rawLine again and again until a line fails or the text ends. The answer is right, but the scan goes through the routine that hands lines to callers, and so it inherits that routine's costs. Every line has to stand complete in the window before it can be judged, although judging UTF-8 needs at most a few bytes of context.

That matters because fill doubles the buffer whenever the current line takes up all of it and has no end yet. With a 64 KiB window and a single 1 MiB line near the end of the file, the present scan grows the buffer until that line fits, just to answer a yes or no question. A caller who reads on to that line pays for it anyway, but a caller who stops earlier should not, and the encoding check has no need of it.

The second cost comes from the condition in fill. It moves the remaining bytes to the front whenever rel is above 0, even if the buffer has plenty of room behind m_len. When the scan reaches the end of the text, m_pos is at the end of the window, so the read that merely discovers the end of the file first throws away everything already held. The rewind to start then finds its position in front of m_base, and the file has to be sought and read again.

A small example shows it. Take a window of 32 bytes and a file of 20 bytes: the line VERSION "" with its line feed, which is 11 bytes, and then BO_ 1 followed by a space, the two bytes C3 A9 and a line feed, which is 9 bytes. The second line starts at 11. Under the present lines the scan accepts it and asks for another line at position 20. There fill sees rel equal to 20, moves m_base to 20, leaves m_len at 0 and gets a zero read. The rewind to 11 is then below m_base, so the last 9 bytes are fetched a second time.

I want the scan to work on blocks of bytes instead of lines. The class already has what is needed for this: fill keeps everything from m_pos on and reads more after it. If the scan advances m_pos over the characters that are whole and valid, whatever remains unjudged at the end of a block is carried into the next one automatically. No second buffer and no new member are needed, so the class declaration stays as it is.

The remaining question is how to tell a character cut by the window's end from one that is simply wrong. A helper, Utf8Prefix, returns the length of the leading stretch of whole, valid characters. It passes ASCII through AsciiPrefix, which keeps the fast path for mostly ASCII text, and decodes the rest with vex::DecodeUtf8, which returns 0 for bytes that are not a valid sequence. A UTF-8 sequence is at most 4 bytes long, so if 4 or more bytes remain after that prefix, the failure is real and the text is GBK. With 1 to 3 bytes left, the answer waits for more input, unless m_eof says that there is none, and then it is GBK as well.

Judging bytes rather than lines does not change the verdict. A line feed is ASCII and never lies inside a UTF-8 sequence, so a text is valid exactly when each of its lines is, and a carriage return is ASCII too. A sequence broken off by a line feed fails to decode in the block just as it fails in its line. The one assumption is that vex::DecodeUtf8 and vex::IsValidUtf8 agree on what is valid. They come from the same header and probably share their rules, but that is worth a quick check.

The scan can also start later than the line does. By the time next calls settleEncoding, m_asciiEnd marks the first byte that is not ASCII, because everything up to it has already been tested. That byte is necessarily where a character starts, so setting m_pos to m_asciiEnd skips known bytes without any risk of landing inside a sequence. In the example above, the scan starts at 17 instead of 11.

For fill, the move to the front should happen only when the window is full. As long as there is room, new bytes go behind the old ones and m_base stays put. In the 20-byte example, Utf8Prefix accepts the 3 bytes from 17 on and m_pos becomes 20. Then fill finds m_len at 20 and m_cap at 32, so it moves nothing, and the zero read sets m_eof. The next block is empty, the text is UTF-8, and the rewind to 11 only sets m_pos. The file is not sought at all.

This also helps the other rewinds: candb/dbcread.cpp rewinds m_lines to positions it has kept, and with a file shorter than the window those bytes are still in memory. I considered a separate scan buffer with positioned reads, which would also preserve the window for large files. It would add a second way of reading, with its own handling of interrupted and failed reads, so I prefer one path and accept a seek when the file is larger than the window.

A split character is the case to walk through by hand. Suppose a full window ends with E6 B8 and the next byte in the file is A9. Utf8Prefix stops in front of E6 with 2 bytes left, which is fewer than 4, so the scan calls fill. The window is full, so the 2 bytes move to the front, the read puts A9 behind them, and the next round accepts the character. For GBK text ending in C4 E3 and a line feed, 3 bytes are left over and the next read finds the end of the file, so the answer is GBK.

A very small window needs a thought, since the constructor accepts any size. If the buffer holds fewer than 4 bytes and all of them are undecided, nothing can be dropped, so fill doubles it. That keeps the scan moving, but it means that growth is no longer only for a line longer than the window, and the comment there has to say so. With a window of 4 bytes or more, the scan never grows it, because at most 3 bytes are carried over.

In rawLine the same kind of repetition shows up on a smaller scale. Each time a line is incomplete, the loop calls fill and then runs memchr from the start of the line again. Since fill never changes m_pos, a local count of bytes already searched, measured from m_pos, stays valid across the refill. The search then continues where it stopped, and the line's start and length are computed from begin as before. Read errors keep their path: a failed fill ends the scan, and the existing check of m_error makes settleEncoding return false.

Tests should compare lines for UTF-8 and GBK texts read from a file with windows from 1 byte up against the same text read from memory, so that every split of a character occurs. They should also include a truncated sequence at the very end, a truncated sequence before a line feed, a byte-order mark, and a long ASCII line after the first line that is not ASCII. A rewind to an earlier position after the end has been reached deserves a case with a file shorter than the window and one with a longer file, since only the second still has to seek.

@@ -1,9 +1,10 @@
 /*
  * Splits bytes into lines without their LF or CR LF end, taken from memory or from a file read
- * through a window that grows only for a longer line. next gets each raw line from rawLine and
- * tracks in m_asciiEnd how far the bytes are known to be ASCII. At the first line that is not
- * ASCII, settleEncoding scans the rest of the text once, then rewinds to that line. GBK lines are
- * decoded into m_decoded, which the next call overwrites.
+ * through a window that grows for a longer line and drops bytes already read only when it is full.
+ * next gets each raw line from rawLine and tracks in m_asciiEnd how far the bytes are known to be
+ * ASCII. At the first line that is not ASCII, settleEncoding scans the rest of the text once, block
+ * by block and without regard to lines, then rewinds to that line. GBK lines are decoded into
+ * m_decoded, which the next call overwrites.
  */
 #include "candb/dbclines.h"
 
@@ -35,6 +36,31 @@
     return i;
 }
 
+namespace {
+
+// The length of the longest UTF-8 sequence. As many bytes that do not start with a valid character
+// are wrong for sure; fewer may be a character that the end of the window cuts.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The length of the text's first stretch of whole, valid UTF-8 characters. ASCII stretches are
+// skipped by AsciiPrefix, the characters between them are decoded one by one: the five bytes
+// 'a' 'b' 0xC3 0xA9 0xC3 give 4, as the last 0xC3 lacks its second byte.
+size_t Utf8Prefix(sv text) {
+    size_t i = 0;
+    for (;;) {
+        i += AsciiPrefix(text.substr(i));
+        if (i == text.size()) return i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            char32_t cp = 0;
+            const size_t n = vex::DecodeUtf8(text, i, cp);
+            if (n == 0) return i;
+            i += n;
+        }
+    }
+}
+
+}  // namespace
+
 // The whole text is the window and m_eof is set, so fill is never reached.
 LineSource::LineSource(sv bytes) : m_data(bytes.data()), m_len(bytes.size()), m_eof(true) {}
 
@@ -57,6 +83,7 @@
         }
         // A line inside the known-ASCII stretch needs no decoding or check.
         if (end <= m_asciiEnd) return true;
+        // Here m_asciiEnd is the offset of the first byte that is not ASCII; the scan starts there.
         if (!settleEncoding(start, line)) return false;
     }
     if (m_enc == Enc::Gbk) {
@@ -69,8 +96,9 @@
 }
 
 void LineSource::rewind(uint64_t pos) {
-    // A position inside the window only moves m_pos; otherwise the window is emptied and the file
-    // is sought.
+    // A position inside the window only moves m_pos. That covers every earlier position of a file
+    // shorter than the window, as fill drops nothing while there is room. Otherwise the window is
+    // emptied and the file is sought.
     if (pos >= m_base && pos - m_base <= m_len) {
         m_pos = pos;
         return;
@@ -85,11 +113,15 @@
 }
 
 bool LineSource::rawLine(sv& line) {
+    // How many bytes from m_pos on are known to hold no '\n'. fill leaves m_pos alone, so the count
+    // stays right when the window moves or grows.
+    size_t searched = 0;
     for (;;) {
         const size_t rel = static_cast<size_t>(m_pos - m_base);
         const char* begin = m_data + rel;
         const size_t avail = m_len - rel;
-        const void* nl = avail == 0 ? nullptr : std::memchr(begin, '\n', avail);
+        const void* nl =
+            avail == searched ? nullptr : std::memchr(begin + searched, '\n', avail - searched);
         size_t n;
         if (nl != nullptr) {
             n = static_cast<size_t>(static_cast<const char*>(nl) - begin);
@@ -100,6 +132,7 @@
             n = avail;
             m_pos += n;
         } else {
+            searched = avail;
             if (!fill()) return false;
             continue;
         }
@@ -111,13 +144,16 @@
 
 bool LineSource::fill() {
     const size_t rel = static_cast<size_t>(m_pos - m_base);
-    if (rel > 0) {
+    // While there is room, the bytes before m_pos stay, so that a rewind to them needs no seek.
+    // Only a full window drops them.
+    if (rel > 0 && m_len == m_cap) {
         std::memmove(m_buf.get(), m_buf.get() + rel, m_len - rel);
         m_base += rel;
         m_len -= rel;
     }
-    // E.g. a 64 KiB window holding one unterminated 100 KiB line doubles to 128 KiB.
-    if (m_len == m_cap) {  // a line longer than the window
+    // Still full: a line longer than the window, or a window too small for one character in
+    // settleEncoding. E.g. a 64 KiB window doubles to 128 KiB for a 100 KiB line.
+    if (m_len == m_cap) {
         std::unique_ptr<char[]> bigger(new char[m_cap * 2]);
         std::memcpy(bigger.get(), m_buf.get(), m_len);
         m_buf = std::move(bigger);
@@ -133,17 +169,30 @@
         m_eof = true;
         return false;
     }
-    // A zero read means end of file; true lets rawLine hand out the remainder as the last line.
+    // A zero read means end of file; true lets rawLine hand out the remainder as the last line and
+    // settleEncoding judge the last bytes.
     if (n == 0) m_eof = true;
     m_len += static_cast<size_t>(n);
     return true;
 }
 
 bool LineSource::settleEncoding(uint64_t start, sv& line) {
+    // Blocks, not lines, are checked, so a long line further on does not grow the window. m_pos moves
+    // over the valid characters, and fill keeps what follows it: a character cut by the end of the
+    // window is tried again with the bytes after it.
     bool utf8 = true;
-    for (sv l = line; utf8;) {
-        if (AsciiPrefix(l) != l.size() && !vex::IsValidUtf8(l)) utf8 = false;
-        if (utf8 && !rawLine(l)) break;
+    m_pos = m_asciiEnd;
+    for (;;) {
+        const size_t rel = static_cast<size_t>(m_pos - m_base);
+        const sv block(m_data + rel, m_len - rel);
+        const size_t valid = Utf8Prefix(block);
+        const size_t rest = block.size() - valid;
+        m_pos += valid;
+        if (rest >= kMaxUtf8Bytes || (rest > 0 && m_eof)) {
+            utf8 = false;
+            break;
+        }
+        if (m_eof || !fill()) break;
     }
     if (m_error != 0) return false;
     m_enc = utf8 ? Enc::Utf8 : Enc::Gbk;
